Finding a favourite's file looks in the user's store once for every letter-case spelling of the extension, even when the store holds nothing for that folder. This is the usual case, so make such lookups cheaper without changing which file is found.

filePath goes through all 16 entries of spellings and calls inStore for each before it considers the folder's own files. Each inStore call asks platform::virtualstore::storePath to map the full path again, and if there is a mapping, it tests that one path with entryExists. The answer to the mapping question is the same for all 16, because the spellings differ only in the letter case of the extension. A writable program folder leaves the mirror unused, and a folder outside the program folder has no mirror path at all. In both cases the whole first loop finds nothing, and it runs again for every favourite that is looked up.

I want to settle both questions once per lookup, in a helper named storeBase that replaces inStore. It maps a single path, checks that the mirror has the folder which would hold the copies, and returns the mirror path without its extension. If the folder is missing, no spelling can exist inside it, so the loop can be skipped. Keeping the result between calls would save more, but a later refused write can create the mirror folder, and a remembered answer would then let the folder's own file of an earlier spelling win over the new copy. The loop that calls visible stays as it is, because it also has to respect deletion markers.

The helper must not map the bare stem. A favourite may be named "." or "..", and storePath gives nothing for a path with such a part, so a copy of "..url" would be missed. I therefore map the path with ".url" appended and cut those four characters off the result. This relies on the mirror path being the store root followed by the original path, which is what the virtualstore header documents.

Take a favourite "A" in a writable program folder with no mirror folder. Today the first loop makes 16 storePath calls and 16 entryExists tests before visible is tried; with storeBase it is one of each. If the mirror holds only "A.URL", the loop still runs in the order of spellings and returns the program folder's path ending in "A.URL", as it does now. Tests should pin down that case, a favourite named "." that lives only in the mirror, and a lookup with no mirror folder.

@@ -39,10 +39,16 @@
     return from && entryExists(*from);
 }
 
-bool inStore(const QByteArray& path)
+// The store's path for `base`, an entry's path without its extension; nothing when the store
+// lacks the folder, and so has no copy in any spelling.
+std::optional<std::string> storeBase(const QByteArray& base)
 {
-    const std::optional<std::string> copy = platform::virtualstore::storePath(path.toStdString());
-    return copy && entryExists(*copy);
+    // Asked with an extension: the stem alone may be "." or "..", and such a path has no copy.
+    std::optional<std::string> copy = platform::virtualstore::storePath(base.toStdString() + ".url");
+    if (!copy || !entryExists(copy->substr(0, copy->rfind('/'))))
+        return std::nullopt;
+    copy->resize(copy->size() - 4);
+    return copy;
 }
 
 // The names in a folder, in the order the directory search returns them; the favourites'
@@ -120,9 +126,10 @@
     const QByteArray base = QFile::encodeName(folder) + '/' + fileStem(name);
     static const std::array<QByteArray, 16> spellings = extensions();
     // The store's copy wins over the folder's own file of another spelling.
-    for (const QByteArray& ext : spellings)
-        if (inStore(base + ext))
-            return QFile::decodeName(base + ext);
+    if (const std::optional<std::string> copy = storeBase(base))
+        for (const QByteArray& ext : spellings)
+            if (entryExists(*copy + ext.toStdString()))
+                return QFile::decodeName(base + ext);
     for (const QByteArray& ext : spellings)
         if (visible(base + ext))
             return QFile::decodeName(base + ext);
